When two bodies touch, NotifyObjectsOfCollision decides which one is standing on the other from the world's vertical alone. A body that uses its own gravity direction is therefore judged wrongly. If it falls sideways and rests against another body, it gets no floor contact, keeps its jump velocity and does not ride that body's rest frame. A touch along the world's vertical still counts as its floor.

Judge floor contact between two bodies by the gravity direction of the body concerned. Bodies that follow the world's gravity must get exactly the results they get today.

NotifyObjectsOfCollision ends by working out who stands on whom. It compares n.m_fY with kfFloorNormal, which is 0.70710677. Above that value B rides A's rest frame and touches floor, and below its negative A does the same on B. Only the Y component of the normal takes part, so the test assumes that both bodies fall along +Y.

That assumption does not hold for every body. Kelvo_Physics_RigidBodyInstance has a GetGravityDirection that returns the body's own direction when it uses one, and otherwise the world's. The same class defines a floor contact as one where the normal into the body, dotted with the gravity direction, is below kfFloorCosine, which is -0.70710677. The pairing's notification is therefore out of step with the class's own definition as soon as a body has its own gravity.

The consequences are concrete, because TouchFloor sets m_bIsInContactWithFloor and clears m_xJumpVelocity for a dynamic body, and RideIfStandingOn is what links a body to the other's rest frame. A body that falls sideways onto a platform gets none of these. In the opposite case, a body that merely brushes another along world Y is told it has landed, and it loses its jump velocity.

Take a dynamic body A with own gravity (1, 0, 0) resting against B, so that n is (-1, 0, 0). Today n.m_fY is 0, neither comparison holds, and A gets no floor contact. With the new test the normal into A dotted with its gravity is -1, which is below -0.70710677, so A stands on B. If B follows the world's gravity, its normal is (1, 0, 0) and the dot product with (0, 1, 0) is 0, so B gets nothing, which is right.

Now give the same A the normal (0, -1, 0). Today n.m_fY is below -0.70710677, so A is marked as being on the floor although the contact lies across its direction of fall. Under the new test the dot product is 0 and A is left alone. Both kinds of error come from the same comparison, so one corrected test settles them.

I put the test in a small helper, IsFloorFor, which takes a body and the normal pointing into that body. Using the normal into the body removes the sign reasoning that the two separate comparisons need today: n points from B towards A, so A is given n and B is given -n. A second helper, StandOnIfFloor, does the riding and the floor touch for one body, and the notification calls it once for each.

One alternative is to keep the two comparisons and replace n.m_fY with the dot product of n and a single gravity direction. That fails when the two bodies fall in different directions, because there is no single direction to choose. Another is to branch on m_bUseOwnGravityDirection and keep the Y comparison for everything else. That would repeat the choice GetGravityDirection already makes and leave two forms of the same test to maintain.

The local constant kfFloorNormal has no remaining purpose once the test uses Body::kfFloorCosine, so it goes. The two have the same magnitude, and using the class's constant means that the notification and the body's definition of floor cannot drift apart. The comparison stays strict, so a normal exactly at the limit is still not floor. Like that definition, the test takes the gravity direction to be a unit vector. I do not rescale it here, since that would make this test differ from the documented one.

Bodies under the world's gravity must see no difference, and the arithmetic supports that. The world's direction is (0, 1, 0), so for a finite normal the X and Z products are zeros and the dot product is exactly the Y component, with no rounding. For B, -n.m_fY < -0.70710677 is the same condition as n.m_fY > 0.70710677. With n equal to (0, 1, 0), B's value is -1 and B stands on A, as today. With (0, 0.7071, 0.7071), the value is -0.7071, which is not below the limit, so neither version reports floor.

One new outcome is possible: a single touch can be floor for both bodies. If A falls along (0, 1, 0), B falls along (0, -1, 0) and n is (0, -1, 0), each presses onto the other and both dot products are -1. Marking both is correct. Riding cannot become mutual, because RideIfStandingOn requires the base to own a rest frame and the rider not to own one, and those conditions cannot hold in both directions at once. B is still handled before A, which keeps today's order.

The wake-up, awake-partner and collision-report handling does not depend on the floor test, so I leave it alone. The pairing update has its own check on the Y component of the axis, used for two plain dynamic bodies, and that one stays tied to the world's vertical. It probably decides how resting boxes file ground contacts, which is a separate question from what the bodies are told here. The comment at the top of the file should say that the notification judges each body separately, since that is no longer obvious from a single normal.

A test should cover a dynamic body with own gravity (1, 0, 0) as A and check that the normal (-1, 0, 0) sets its floor flag and clears its jump velocity, while (0, -1, 0) does neither. The same body as B should be tried with the opposite normals, to pin down the sign. A base that owns a rest frame should gain the sideways rider, and a pair with opposing gravities should show floor contact on both. The existing calls with (0, 1, 0), (0, 0.7071, 0.7071) and (-1, 0, 0) should keep their present expectations for bodies under the world's gravity.

@@ -3,6 +3,9 @@
 // The normal impulses are not clamped to push only: each pass drives every contact's normal speed to
 // its target given what the other contacts' impulses did, and a contact that was separating is held
 // at the speed it had. Contacts that are all separating get no impulse at all, not even friction.
+//
+// The notification judges floor contact for each body by the gravity direction of that body (its own
+// when it uses one, else the world's), so one touch may be floor for both bodies, for one or for none.
 #include <cstring>
 #include <initializer_list>
 
@@ -21,8 +24,6 @@
 const f32 kfNegligibleSpeed = 1e-4f;
 // The spin about the normal loses this fraction, times the friction, per response.
 const f32 kfSpinDamping = 0.05f;
-// cos 45 degrees: a normal steeper than this is floor for the body it points into.
-const f32 kfFloorNormal = 0.70710677f;
 
 // One contact of the response.
 struct PairingVelocityConstraint
@@ -249,7 +250,14 @@
 		pxBody->WakeUp();
 }
 
-// A body standing on the other (the normal points up into it) rides the other's rest frame.
+// Whether a touch is floor for a body, given the normal that points into it: the normal lies less
+// than 45 degrees from straight against the body's gravity direction.
+bool IsFloorFor(const Body* pxBody, const Kelvo_AVector3& xNormalIntoBody)
+{
+	return xNormalIntoBody * pxBody->GetGravityDirection() < Body::kfFloorCosine;
+}
+
+// A body standing on the other (the touch is floor for it) rides the other's rest frame.
 void RideIfStandingOn(Body* pxRider, const Body* pxBase)
 {
 	if (pxBase->m_bOwnsRestFrame && !pxRider->m_bOwnsRestFrame)
@@ -262,6 +270,17 @@
 		return;
 	pxBody->m_bIsInContactWithFloor = true;
 	pxBody->m_xJumpVelocity.Set(0.0f, 0.0f, 0.0f);
+}
+
+// One body's side of the floor test: when the touch is floor for it, it stands on the other body.
+// Two bodies with opposite gravities may each stand on the other; at most one of them then rides, as
+// a rider never owns a rest frame and its base always does.
+void StandOnIfFloor(Body* pxBody, const Body* pxBase, const Kelvo_AVector3& xNormalIntoBody)
+{
+	if (!IsFloorFor(pxBody, xNormalIntoBody))
+		return;
+	RideIfStandingOn(pxBody, pxBase);
+	TouchFloor(pxBody);
 }
 } // namespace
 
@@ -329,15 +348,7 @@
 		B->m_bHasAwakePartner = true;
 	A->AddObjectCollisionReport(B);
 	B->AddObjectCollisionReport(A);
-	// n points from B towards A: up (-Y) into A means A stands on B.
-	if (n.m_fY > kfFloorNormal)
-	{
-		RideIfStandingOn(B, A);
-		TouchFloor(B);
-	}
-	if (n.m_fY < -kfFloorNormal)
-	{
-		RideIfStandingOn(A, B);
-		TouchFloor(A);
-	}
-}
+	// n points from B towards A: it is the normal into A, and -n the normal into B.
+	StandOnIfFloor(B, A, -n);
+	StandOnIfFloor(A, B, n);
+}
